The status panel checks are spread unevenly over these tests. Exact placement is checked for only one case, twelve settings lines in a window 500 pixels wide. The tests that widen, maximise or restore a window check little of where the panel ends up. No case switches the panel off after it was on, and only the first settings row of the painted window is read. Please check the panel's placement for short and long settings texts, at several widths, with the description shown, after restoring, and when switched off and on again, so layout regressions surface. Keep every existing check.

The strictest placement checks are inside StatusPanelArithmetic. They state the panel's height as line height times 13 plus 4, the settings text as twelve line heights tall, its bottom edge two below the form's height, and the line directly above the text. These are good checks, but they run for one text of twelve lines at one width. A layout that is right there and wrong for a single line, or after a restore, would pass.

The other tests ask for much less. The widening test compares the form's height with the picture plus the panes, and the picture's height with the aspect. It does not look at where the panel's parts stand. Of the panel, the maximise test asks only that no visible part covers the picture and that TbStatus is visible again after the restore. A panel that came back with the wrong font or the wrong height could satisfy that.

So I state the arrangement once, as a helper that takes the window number and the expected number of lines, and call it wherever the panel should be on. The alternative is to copy the six or so expectations into each test. Their literals 12 and 13 would then need a different value in every place, and a later correction would have to be made in each copy.

The helper has to say the same as the old checks where those applied. The old code puts the text's bottom at height minus 2 and the line at height minus 1 minus twelve line heights minus 1. Take a line height of 20 and a form 645 pixels high. The text then ends at 643 and starts at 404, and the line is at 403. Requiring the line to be one pixel above the text's top, together with the text's height and bottom, gives the same 403, so nothing is weakened when the inline lines go.

With the description shown, the bottom rule cannot be reused as it stands, because the description takes the space at the foot of the window. There I require only that the settings text ends above LnDescr. The picture test already finds the description's line directly below the panel, so the order is settled. The exact distance in the window is not something I can derive, so I do not assert a number for it.

The picture and the panes should also add up to the form's height. The widening test accepts one pixel between the picture's height and width divided by aspect, while the form's height is rounded. The sum can therefore differ from the form's height by at most one pixel at those widths, and the helper allows exactly that. It counts DescrHeight only when the window's ViewDescr flag is set, since I have no documented answer for that function when the view is off.

The font check uses InstrStatFontSize of the form's width, which is how the panel's font is documented. That would be circular if the function itself were not pinned, so its table gets more widths. At 504 pixels the size is 13.5 points and becomes 14, and at 840 it is 22.5 and becomes 22. The present 168 gives 4.5 and 4, which rounding halves down would also give. With 504 beside it, only halves to even fits. These widths are multiples of 168, so the halves are exact in floating point.

The number of lines deserves its own case. I use 1, 2 and 25 lines in fresh windows. With a line height of 14, the documented height formula gives 32, 46 and 368 pixels. The old case checks the placement only with 13 rows, and beyond that just the height for an empty text, so a wrong placement that happened to fit twelve lines would not show there. The same loop also compares the painted picture's height and the value returned by InstrStatRender, which is the head row, one pixel, and a row per line.

Switching the panel off after it was on is a separate path from a window that never showed it. The arithmetic test covers the second, since it starts with the view off. The new case turns the view off and expects all five parts hidden, a reported height of 0, and a painted picture exactly as large as PbGraph. It also expects InstrStatRender to return 0 and leave that picture untouched.

Maximising and restoring probably lays the window out again, and that is where a panel that was switched off might be shown by mistake. The new case therefore goes through both states with the view off and checks again each time. Then it switches the panel on and expects eight lines, the same text and the full arrangement. For the existing maximise test I do not claim that the parts are hidden while maximised, because the present check only requires that none of them covers the picture.

In the painted window the lambda reads only the rows from gh + th + 1 up to gh + 2 * th, which is the "Span" line. The text has a second line, "RBW", that is never examined. With a picture 256 high and a line height of 14, the old scan covers rows 271 to 284. The lambda now takes a row number, so row 2 covers 285 to 298, and the description's line is still expected at 299. Row 0 is the head row, where I look for ink in the middle three fifths of the width, since the caption belongs there.

The same test finishes with the description on and the panel on. Switching the panel off at that point completes the combinations cheaply: the painted height must be the picture plus DescrHeight. I read PbGraph's height afresh there instead of reusing gh, because the switch may lay out the window again.

In the scrolling test I record the line count before the window is widened and pass that number to the helper afterwards. Reading the count again after widening would let the helper compare the value with itself. The existing checks on the last row and the scroll bar stay as they are.

The overlap lambda of the maximise test moves next to the helper, with the same condition and message, because the placement check needs it too. At the normal and restored states the placement check includes it, while the maximised state calls it alone. What has to hold after this is that each former expectation is still made, either in place or through the helper with the same strictness. The extra widths 336 and 672 in the widening loop go through the existing height and aspect expectations as well.

@@ -1,5 +1,6 @@
-// The instrument status panel's arithmetic (heights, fonts, head cells, the
-// panel switched off), the window that keeps its picture's aspect when it
+// The instrument status panel's arithmetic (heights, fonts, head cells), its
+// place in the window for short and long texts and when it is switched off
+// and on again, the window that keeps its picture's aspect when it
 // is widened but not in a cascade, the window grown taller than the client
 // area, and the window painted as one picture.
 #include <QAction>
@@ -11,6 +12,9 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <string>
+#include <vector>
+
 #include "frame/descbox.h"
 #include "frame/dialogs.h"
 #include "platform/eventloop.h"
@@ -32,12 +36,64 @@
 
 int32_t LineHeight(int16_t win) { return int32_t(std::lround(ScFormOf(win)->PbGraph->TextHeight(""))); }
 
+std::vector<const QWidget*> PanelParts(const MfSc* f) {
+    return {f->TbStatHead[0], f->TbStatHead[1], f->TbStatHead[2], f->TbStatus, f->LnStatus};
+}
+
+// No visible part of the panel lies over the picture.
+void ExpectPanelOffPicture(const MfSc* f, const std::string& when) {
+    const QRect picture = f->PbGraph->geometry() & f->rect();
+    ASSERT_FALSE(picture.isEmpty()) << when;
+    for (const QWidget* part : PanelParts(f))
+        if (part->isVisible()) {
+            EXPECT_FALSE(part->geometry().intersects(picture))
+                << when << ": " << part->objectName().toStdString() << " over the picture";
+        }
+}
+
+// The panel is on with that many settings lines: from top to bottom the
+// picture, the head row, the line, the text and the description if shown,
+// which together fill the window.
+void ExpectPanelInPlace(int16_t win, int lines, const std::string& when) {
+    SCOPED_TRACE(when);
+    const MfSc* f = ScFormOf(win);
+    const int th = LineHeight(win);
+    for (const QWidget* part : PanelParts(f))
+        EXPECT_TRUE(part->isVisible()) << part->objectName().toStdString() << " is hidden";
+    EXPECT_EQ(InstrStatLines(win), lines);
+    EXPECT_EQ(InstrStatHeight(win), th * (lines + 1) + 4);
+    EXPECT_EQ(f->TbStatus->font().pointSize(), InstrStatFontSize(f->width()));
+    EXPECT_EQ(f->TbStatus->height(), th * lines);
+    EXPECT_EQ(f->LnStatus->y(), f->TbStatus->y() - 1);
+    for (const QLabel* head : f->TbStatHead) {
+        EXPECT_EQ(head->height(), th);
+        EXPECT_LT(head->geometry().bottom(), f->LnStatus->y());
+    }
+    int panes = InstrStatHeight(win);
+    if (gWinReg[win].ViewDescr != 0) {
+        EXPECT_LT(f->TbStatus->geometry().bottom(), f->LnDescr->y());
+        panes += DescrHeight(win);
+    } else {
+        EXPECT_EQ(f->TbStatus->geometry().bottom(), f->height() - 2);  // just above the bottom row
+    }
+    EXPECT_NEAR(f->PbGraph->height() + panes, f->height(), 1);
+    ExpectPanelOffPicture(f, when);
+}
+
+void ExpectPanelHidden(int16_t win, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const QWidget* part : PanelParts(ScFormOf(win)))
+        EXPECT_FALSE(part->isVisible()) << part->objectName().toStdString() << " is shown";
+    EXPECT_EQ(InstrStatHeight(win), 0);
+}
+
 }  // namespace
 
 TEST_F(ScreenTest, StatusPanelArithmetic) {
     struct Size {
         int32_t width, points;
-    } sizes[] = {{336, 9}, {168, 4}, {10, 1}, {500, 13}, {0, 1}};
+    } sizes[] = {{336, 9}, {168, 4}, {10, 1}, {500, 13}, {0, 1},
+                 {504, 14}, {672, 18}, {840, 22}};  // 13.5 and 22.5: halves to even
     for (const Size& s : sizes) EXPECT_EQ(InstrStatFontSize(s.width), s.points) << s.width;
 
     const int16_t win = OpenBareScreen(Lines(12));
@@ -64,11 +120,7 @@
     EXPECT_TRUE(f->PbGraph->FontBold());
     EXPECT_EQ(f->PbGraph->FontName(), "Arial");
     const int32_t th = LineHeight(win);
-    EXPECT_EQ(InstrStatLines(win), 12);
-    EXPECT_EQ(InstrStatHeight(win), th * 13 + 4);
-    EXPECT_EQ(f->TbStatus->height(), th * 12);
-    EXPECT_EQ(f->TbStatus->geometry().bottom(), f->height() - 2);  // just above the bottom row
-    EXPECT_EQ(f->LnStatus->y(), f->height() - 1 - th * 12 - 1);
+    ExpectPanelInPlace(win, 12, "500 pixels wide");
     // Cells 6..100, 100..400 and 400..494; date and time may reach into the
     // middle one when their text needs it.
     EXPECT_EQ(f->TbStatHead[0]->x(), 6);
@@ -77,10 +129,7 @@
     EXPECT_EQ(f->TbStatHead[1]->width(), 300);
     EXPECT_EQ(f->TbStatHead[2]->geometry().right() + 1, 494);
     EXPECT_GE(f->TbStatHead[2]->width(), 94);
-    for (QLabel* head : f->TbStatHead) {
-        EXPECT_EQ(head->height(), th);
-        EXPECT_LE(head->sizeHint().width(), head->width());
-    }
+    for (QLabel* head : f->TbStatHead) EXPECT_LE(head->sizeHint().width(), head->width());
     EXPECT_EQ(f->TbStatHead[1]->text(), "INSTRUMENT STATUS");
 
     // A picture from a file has no settings text: the head row and the line.
@@ -93,6 +142,23 @@
     EXPECT_EQ(InstrStatHeight(trace), 0);
 }
 
+// Short and long settings texts: the panel in the window and in the picture
+// painted of it has a row for each line.
+TEST_F(ScreenTest, StatusPanelHasARowForEachLine) {
+    for (int lines : {1, 2, 25}) {
+        SCOPED_TRACE(lines);
+        const int16_t win = OpenBareScreen(Lines(lines));
+        ASSERT_NE(win, 0);
+        WinShowStatus(true, win);
+        DoEvents();
+        ExpectPanelInPlace(win, lines, "switched on");
+        PictureBox box;
+        ScRenderBitmap(win, &box);
+        EXPECT_EQ(box.ScaleHeight(), Form(win)->PbGraph->height() + InstrStatHeight(win));
+        EXPECT_EQ(InstrStatRender(win, &box, WinGetTextColor(win)), LineHeight(win) * (lines + 1) + 1);
+    }
+}
+
 TEST_F(ScreenTest, WideningKeepsTheAspectButACascadeDoesNot) {
     const int16_t win = OpenBareScreen(Lines(3));
     ASSERT_NE(win, 0);
@@ -102,7 +168,7 @@
     DoEvents();
     const float aspect = ScGetAspect(win);
     EXPECT_FLOAT_EQ(aspect, 336.0f / 256.0f);
-    for (int width : {500, 420}) {
+    for (int width : {500, 420, 336, 672}) {
         SCOPED_TRACE(width);
         FrmSetClientSize(f, width, f->height());
         DoEvents();
@@ -110,6 +176,7 @@
         const int panes = DescrHeight(win) + InstrStatHeight(win);
         EXPECT_EQ(f->height(), int(std::lround(width / aspect)) + panes);
         EXPECT_NEAR(f->PbGraph->height(), width / aspect, 1.0);
+        ExpectPanelInPlace(win, 3, "above the description");
     }
     const QSize before = f->size();
     gWinArrangeCode = 0;
@@ -117,6 +184,46 @@
     DoEvents();
     gWinArrangeCode = -1;
     EXPECT_EQ(f->size(), QSize(600, before.height()));
+}
+
+// The panel switched off leaves window and painted picture to the graph and
+// stays off while the window is maximised and restored; switched on again,
+// it stands where it belongs with its text.
+TEST_F(ScreenTest, StatusPanelSwitchedOffAndOnAgain) {
+    const int16_t win = OpenBareScreen(Lines(8));
+    ASSERT_NE(win, 0);
+    MfSc* f = Form(win);
+    QMdiSubWindow* sub = MdiChildOf(f);
+    ASSERT_NE(sub, nullptr);
+    WinShowStatus(true, win);
+    DoEvents();
+    ExpectPanelInPlace(win, 8, "switched on");
+    const QString text = f->TbStatus->toPlainText();
+
+    WinShowStatus(false, win);
+    DoEvents();
+    ExpectPanelHidden(win, "switched off");
+    PictureBox box;
+    ScRenderBitmap(win, &box);
+    EXPECT_EQ(box.ScaleWidth(), f->PbGraph->width());
+    EXPECT_EQ(box.ScaleHeight(), f->PbGraph->height());
+    const QImage painted = box.Image().copy();
+    EXPECT_EQ(InstrStatRender(win, &box, WinGetTextColor(win)), 0);
+    EXPECT_EQ(box.Image(), painted);
+
+    sub->setWindowState(sub->windowState() | Qt::WindowMaximized);
+    DoEvents();
+    ASSERT_TRUE(WinIsMaximized(win));
+    ExpectPanelHidden(win, "maximised");
+    sub->setWindowState(sub->windowState() & ~Qt::WindowMaximized);
+    DoEvents();
+    ASSERT_FALSE(WinIsMaximized(win));
+    ExpectPanelHidden(win, "restored");
+
+    WinShowStatus(true, win);
+    DoEvents();
+    ExpectPanelInPlace(win, 8, "switched on again");
+    EXPECT_EQ(f->TbStatus->toPlainText(), text);
 }
 
 // Display Screen and View Status Information through their menu items,
@@ -150,13 +257,15 @@
     ASSERT_NO_FATAL_FAILURE(ScreenWithStatusByMenu(win));
     MfSc* f = Form(win);
     ASSERT_TRUE(f->TbStatus->isVisible());
-    ASSERT_GT(InstrStatLines(win), 20);
+    const int lines = InstrStatLines(win);
+    ASSERT_GT(lines, 20);
     QMdiArea* area = gMfMain->MdiClient;
     QMdiSubWindow* sub = MdiChildOf(f);
     ASSERT_NE(sub, nullptr);
     sub->resize(sub->width() + 200, sub->height());
     DoEvents();
     ASSERT_GT(sub->geometry().bottom(), area->viewport()->height()) << "the window did not grow past the area";
+    ExpectPanelInPlace(win, lines, "widened by 200 pixels");
 
     QTextCursor end(f->TbStatus->document());
     end.movePosition(QTextCursor::End);
@@ -186,15 +295,21 @@
     ASSERT_NE(fore, back);
     // The values start at 151/336 of the width whatever the labels.
     const int th = LineHeight(win), valueX = int(std::lround(w / 336.0 * 151));
-    auto inked = [&](int x0, int x1) {
-        for (int y = gh + th + 1; y < gh + 2 * th + 1; ++y)
+    // Row 0 is the head row; one pixel lies between it and the settings rows.
+    auto inked = [&](int row, int x0, int x1) {
+        const int top = gh + row * th + (row > 0 ? 1 : 0);
+        for (int y = top; y < top + th; ++y)
             for (int x = x0; x < x1; ++x)
                 if (PixelAt(box.Image(), x, y) == fore) return true;
         return false;
     };
-    EXPECT_TRUE(inked(6, 6 + th * 2));
-    EXPECT_FALSE(inked(6 + th * 3, valueX - 1));
-    EXPECT_TRUE(inked(valueX, valueX + th));
+    EXPECT_TRUE(inked(0, w / 5, w - w / 5)) << "no caption in the head row";
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(inked(row, 6, 6 + th * 2));
+        EXPECT_FALSE(inked(row, 6 + th * 3, valueX - 1));
+        EXPECT_TRUE(inked(row, valueX, valueX + th));
+    }
     // The head row, one pixel, a row per line.
     const int s = InstrStatRender(win, &box, fore);
     EXPECT_EQ(s, th * 3 + 1);
@@ -208,6 +323,13 @@
     ScRenderBitmap(win, &withDescr);
     ASSERT_EQ(withDescr.ScaleHeight(), gh + InstrStatHeight(win) + DescrHeight(win));
     for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(withDescr.Image(), x, gh + s), fore) << x;
+
+    // The panel off, the description still on.
+    WinShowStatus(false, win);
+    DoEvents();
+    PictureBox withoutPanel;
+    ScRenderBitmap(win, &withoutPanel);
+    EXPECT_EQ(withoutPanel.ScaleHeight(), f->PbGraph->height() + DescrHeight(win));
 }
 
 // The instrument's screen with its status panel on, maximised by the
@@ -221,27 +343,18 @@
     ASSERT_TRUE(f->TbStatus->isVisible());
     QMdiSubWindow* sub = MdiChildOf(f);
     ASSERT_NE(sub, nullptr);
-    const QWidget* panel[] = {f->TbStatHead[0], f->TbStatHead[1], f->TbStatHead[2], f->TbStatus, f->LnStatus};
-    auto overlaps = [&](const char* when) {
-        const QRect picture = f->PbGraph->geometry() & f->rect();
-        ASSERT_FALSE(picture.isEmpty()) << when;
-        for (const QWidget* part : panel)
-            if (part->isVisible()) {
-                EXPECT_FALSE(part->geometry().intersects(picture))
-                    << when << ": " << part->objectName().toStdString() << " over the picture";
-            }
-    };
-    overlaps("normal");
+    const int lines = InstrStatLines(win);
+    ExpectPanelInPlace(win, lines, "normal");
 
     sub->setWindowState(sub->windowState() | Qt::WindowMaximized);
     DoEvents();
     ASSERT_TRUE(WinIsMaximized(win));
     EXPECT_EQ(f->PbGraph->geometry(), f->rect()) << "the picture does not fill the maximised window";
-    overlaps("maximised");
+    ExpectPanelOffPicture(f, "maximised");
 
     sub->setWindowState(sub->windowState() & ~Qt::WindowMaximized);
     DoEvents();
     ASSERT_FALSE(WinIsMaximized(win));
     EXPECT_TRUE(f->TbStatus->isVisible()) << "the panel did not come back";
-    overlaps("restored");
-}
+    ExpectPanelInPlace(win, lines, "restored");
+}
